Offline job requests treat blank text inconsistently. A blank "kind" or "env_name" counts as absent, but a blank "algorithm" inside "prompt_learning" hides a usable top-level one, so the request is refused. A blank "technique", "config_mode" or "system.name" is copied into the create body, although a default or derived name exists for it. Blank text should count as not given for these members too: the top-level algorithm is then used, and the create body carries the usual default or derived name. Non-blank text, values of other types and a "system" object without a name must pass through as they do today.

The reshaping code already has a rule for blank text, but applies it in only some places. `canonicalize_raw_offline_request` ignores a blank "kind", and `derive_system_name` skips a blank "system.name" or "env_name". The algorithm lookup and the defaults for the create body do not follow that rule. The lookup asks only whether a string was found, and the defaults ask only whether the key is present.

The algorithm lookup causes an outright refusal. Take {"prompt_learning":{"algorithm":" "},"algorithm":"gepa"}. Today `string_member` returns a pointer to the nested " ", so `name` is not null and the top-level member is never consulted. `kind_of_algorithm` then gets a blank name, which presumably matches no algorithm, and the caller is told that the request kind is required. With blank text read as absent, `name` stays null after the nested lookup, the top-level "gepa" is taken, and the kind should come out as gepa_offline.

The create body has the opposite symptom: nothing fails there, but a useless value goes out. Take a payload with "system" set to {"name":"  ","reuse":false}, "env_name" set to " bench " and "technique" set to "". `derive_system_name` returns "bench" for it, yet the body keeps the two spaces as the system name, because `body.contains("system")` is true and the derived name is used only when the whole member is missing. The empty technique survives for the same reason. After the change the system is {"name":"bench","reuse":false} and the technique is "discrete_optimization".

I want the rule stated once, so I put two small predicates beside the existing member lookups. One returns a string member only when it is not blank, and the other says whether a member is a blank string. The first serves "kind", both algorithm lookups and `derive_system_name`, where the same condition is currently spelled out by hand. The second serves the defaults. They cannot simply use the first, because a null pointer from it would also cover a number or a null under "technique", and those would then be overwritten. Today such values are kept, and I have no reason to alter that.

For "system" I replace only the blank name and leave the rest of the object alone. Rebuilding the whole object would be shorter, but it would turn the caller's "reuse": false into true. I also leave a "system" object with no "name" key as it is. A caller may be identifying the system by some other member, and adding a name there could change what the request means. A blank name carries no such meaning. A "system" that is not an object is also safe, because the member lookup reads as absent on it and the value is kept.

The precedence between the two algorithm members needs care. An unknown but non-blank nested name must still win and still be refused, because falling back from a misspelt nested algorithm would start a different kind of job than the caller wrote. Only blank text falls through. If both names are blank, or the nested one is blank and there is no top-level one, `name` ends up null and the error uses the same `kKindRequired` text as before. The comments on the lookup and on the defaults describe the old conditions, so they have to be reworded.

Two things stay outside this change. A request with a usable "kind" is still returned before any reshaping, so its blank members are not touched. The configuration is handled separately from these defaults, and it probably still carries a blank nested algorithm exactly as the caller wrote it. I think that is right, since only the choice of kind depends on it here.

Tests should pin the two example requests above, plus a blank "config_mode" becoming "DEFAULT". They should also cover the neighbours that must not move: an unknown nested algorithm beside a valid top-level one is still refused, a "system" without "name" is unchanged, a name such as " s " is kept in the body with its spaces, and a non-string "technique" is kept. White space beyond ASCII is worth one case, since `text::is_blank` trims the Unicode set.

@@ -73,6 +73,20 @@
 using json_members::member;
 using json_members::string_member;
 
+// Blank text counts as not given: a string member of white space only reads as absent here, like a
+// missing one.
+const std::string* nonblank_member(const Json& v, std::string_view key) {
+  const std::string* s = string_member(v, key);
+  return s && !text::is_blank(*s) ? s : nullptr;
+}
+
+// True only for a string member that is there and blank; a missing member or one of another type
+// gives false.
+bool has_blank_member(const Json& v, std::string_view key) {
+  const std::string* s = string_member(v, key);
+  return s && text::is_blank(*s);
+}
+
 // Only the letters A to Z are lowered: the algorithm names are ASCII.
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
@@ -104,11 +118,11 @@
 // "bench".
 std::string derive_system_name(const Json& payload, std::string_view kind) {
   if (const Json* system = member(payload, "system")) {
-    if (const std::string* name = string_member(*system, "name"); name && !text::is_blank(*name)) {
+    if (const std::string* name = nonblank_member(*system, "name")) {
       return std::string(text::trim(*name));
     }
   }
-  if (const std::string* env_name = string_member(payload, "env_name"); env_name && !text::is_blank(*env_name)) {
+  if (const std::string* env_name = nonblank_member(payload, "env_name")) {
     return std::string(text::trim(*env_name));
   }
   return std::string(default_system_name(kind));
@@ -116,13 +130,14 @@
 
 CoreResult<Json> canonicalize_raw_offline_request(Json request) {
   // A usable kind short-circuits everything: the request is not reshaped or validated further.
-  if (const std::string* kind = string_member(request, "kind"); kind && !text::is_blank(*kind)) return request;
+  if (nonblank_member(request, "kind") != nullptr) return request;
 
   const std::string* name = nullptr;
   // The algorithm inside prompt_learning takes precedence. The top-level one is consulted only
-  // when that lookup finds no string, so an unknown nested name is not retried at the top level.
-  if (const Json* pl = member(request, "prompt_learning")) name = string_member(*pl, "algorithm");
-  if (name == nullptr) name = string_member(request, "algorithm");
+  // when that lookup finds no string or a blank one, so an unknown nested name is not retried at
+  // the top level.
+  if (const Json* pl = member(request, "prompt_learning")) name = nonblank_member(*pl, "algorithm");
+  if (name == nullptr) name = nonblank_member(request, "algorithm");
   if (name == nullptr) return err(CoreError::validation(kKindRequired));
   const auto kind = kind_of_algorithm(*name);
   if (!kind) return err(CoreError::validation(kKindRequired));
@@ -154,10 +169,21 @@
   }
 
   body["kind"] = std::string(kind);
-  // Defaults only fill gaps; any value the caller gave for these members is kept.
-  if (!body.contains("technique")) body["technique"] = "discrete_optimization";
-  if (!body.contains("config_mode")) body["config_mode"] = "DEFAULT";
-  if (!body.contains("system")) body["system"] = Json{{"name", system_name}, {"reuse", true}};
+  // Defaults only fill gaps, and blank text is a gap; any other value the caller gave for these
+  // members is kept.
+  if (!body.contains("technique") || has_blank_member(body, "technique")) {
+    body["technique"] = "discrete_optimization";
+  }
+  if (!body.contains("config_mode") || has_blank_member(body, "config_mode")) {
+    body["config_mode"] = "DEFAULT";
+  }
+  if (!body.contains("system")) {
+    body["system"] = Json{{"name", system_name}, {"reuse", true}};
+  } else if (has_blank_member(body["system"], "name")) {
+    // Only the name is replaced: the caller's other system members stay, and so does a system
+    // without a name.
+    body["system"]["name"] = system_name;
+  }
 
   // policy_optimization is refused only when prompt_learning is absent; alongside prompt_learning
   // it passes through inside the config.
